firstpaint picks the first window of at least 100 by 100 pixels that gets mapped, and keeps that window and its size for the whole run. If that window is a splash that closes, or is resized before it paints, the letter can be missed and the run ends with "painted_ms none". A window that is mapped small and grows later is not considered at all.

Please make the timing follow resizes and move on to another suitable window when the current one goes away or becomes too small. Also print the size of the window that showed the letter, as painted_size.

The present code works in two phases. The first loop waits for a MapNotify event, asks for the geometry of the mapped window, and stops at the first window that is not override-redirect and measures at least 100 by 100. The second loop then passes that `window`, `width` and `height` to `readInk` until the ink and paper conditions hold, the program exits, or the timeout passes.

The weakness is that no event the X server sends after the first phase is used. Between read-backs the second loop calls `drainEvents`, which takes each queued event and frees it without looking at it. A resize, an unmap or the mapping of a second window is thrown away there, so the choice made at the first suitable MapNotify can never be corrected.

Take a program that maps a 400x300 splash, unmaps it without having shown a letter, and then maps an 800x600 main window. Under the present lines `window` stays the splash and `width` and `height` stay 400 and 300. Reading an unmapped window makes the server refuse the request, so `ink.pixels` presumably stays negative and can never reach `InkPixelsNeeded`, which is 200. The loop runs until the program exits or the timeout passes, and then "painted_ms none" is printed although the letter is on the screen.

With the new lines the same program gives "mapped_ms" and "window_size 400x300" for the splash, as it does today. The UnmapNotify then takes the splash out of the list, the MapNotify of the main window brings in an 800x600 entry, and that entry becomes the one that is read. When the letter appears, `painted_ms` is printed, followed by "painted_size 800x600".

Resizing has the same cause. If a window is mapped at 800x600 and shrinks to 400x300 before it paints, the present code goes on asking for a rectangle based on 800x600. That rectangle no longer fits inside the window, and the X protocol makes this an error for an image request. If the window grows instead, only the part that matches the old size is read, and a centred letter may lie partly outside it. Using the width and height from each ConfigureNotify solves both cases, because the next read-back uses the current size.

The size test also has to move. Today it is applied once, when the window is mapped, so a window that starts at 50x50 and is laid out to 800x600 a moment later is dropped for good. I keep every mapped window that is not override-redirect, whatever its size, and apply the test when choosing what to read. The limit stays at 100 on each side, but it becomes a named constant next to `Margin`.

I put the bookkeeping in a small class, `TopLevels`, with one operation that takes in the pending events and one that names the window to read. The alternative of restarting the first loop whenever a read fails is weaker, because a failed read does not say whether the window shrank, vanished or was merely caught in the middle of a change. It would also miss the grown window, where the read succeeds on the wrong area. Asking for the geometry before each read-back would handle resizing, but it costs an extra round trip each time and still does not find a replacement window.

The choice among several windows must not disturb programs that are timed correctly today. The current window therefore stays current while it is mapped and large enough, even if a second large window appears or an older small one grows. Only when it is gone or too small does the first mapped of the remaining suitable windows take over. A program whose first suitable window stays at its size until it paints is thus read from the same window as before.

Unmapping is the only event needed for removal. The X protocol unmaps a mapped window before destroying it, so a destroyed window has already left the list by then. Toolkits may also send a synthetic UnmapNotify to the root when they hide a window, and the `0x7f` mask lets that through as well. Removing an id that is not in the list does nothing, so the repeated event is harmless.

There is a possible race between the MapNotify and the geometry reply, since the reply can already hold a later size than the next queued ConfigureNotify. This sorts itself out, because the X server sends events and replies in order and `update` runs until no event is left. By the time a window is chosen, the last known size has been applied. If the window changes between that moment and the read-back, one read may fail and counts as a miss, as a failed read does now, and the next round uses the new size.

`painted_after_ms` needs care when the window changes. It states the last read-back that did not show the letter, and a miss in the splash proves nothing about the main window, which may already have been painted underneath. I therefore set `lastMissNs` back to `startNs` when another window becomes current. If the first read of that window sees the letter, the value is 0.000, which is also what the present code prints when its very first read succeeds. The comment at the top should say this.

The two loops become one, because the program can be without a suitable window again after it has had one. In that state the loop uses the existing `poll` with its 5 ms limit, including the check for a lost display, rather than reading a window that is not there. The program's exit and the timeout end the single loop just as they ended the two. `drainEvents` disappears from this loop only, since `update` now consumes those events.

On the output side, `mapped_ms` and `window_size` are still printed once, for the first suitable window, so a script that reads those keys gets one value each. They can now describe a different window from the one that painted, or an older size of the same one. That is why `painted_size` is worth a line of its own, printed straight after `painted_cpu_ms`. A consumer that accepts only a fixed set of keys would have to learn it, which still has to be checked.

A test would be a tiny xcb client on Xvfb. It should cover a blank splash that is unmapped before a second window paints, a window that shrinks before painting, and one that is mapped at 50x50 and grows. Each should yield a `painted_ms` number and the final size in `painted_size`. A fourth case, with a second large blank window opened beside the first, should show that the first one is still the window being read.

@@ -3,14 +3,17 @@
 // memory and CPU time at given moments, then stops it. The letter is seen the way a person sees
 // it: the window's middle is read back from the X server until it holds a large dark or coloured
 // shape on light paper. So the game and the floor program are timed alike, and neither needs to
-// help.
+// help. The window is the first one mapped that is large enough. Its size is followed, and when it
+// goes away or becomes too small, as a splash window does, another one takes its place.
 //
 //   firstpaint [--sample MS]... [--stop MS] [--timeout MS] -- PROGRAM [ARGUMENT...]
 //
 // Prints "key value" lines on stdout, times in milliseconds on the monotonic clock since just
-// before the exec: exec_monotonic_ns, mapped_ms, painted_ms (the read-back that first saw the
-// letter, at the middle of its round trip), painted_after_ms (the one before, which did not),
-// painted_cpu_ms (CPU time of the program's threads by then), one line
+// before the exec: exec_monotonic_ns, mapped_ms and window_size (of the first window that is large
+// enough), painted_ms (the read-back that first saw the letter, at the middle of its round trip),
+// painted_after_ms (the one before of the same window, which did not; 0 if there was none),
+// painted_cpu_ms (CPU time of the program's threads by then), painted_size (of the window that
+// showed the letter, which need not be the first one), one line
 // "sample MS hwm_kb N rss_kb N cpu_ms N" per --sample, and "exit STATUS". The program's own
 // output goes to stderr. Exits 1 when no letter came.
 #include <xcb/xcb.h>
@@ -48,6 +51,8 @@
 // And the rest is light paper: a window that nothing has painted yet shows the black root.
 constexpr int PaperLevel = 200;
 constexpr int Margin = 20;
+// The letter needs a window at least this wide and this high.
+constexpr int SmallestWindowSide = 100;
 // Between read-backs: fine enough for milliseconds, light enough for the X server.
 constexpr int64_t PollIntervalNs = 500'000;
 
@@ -207,6 +212,99 @@
         std::free(event);
 }
 
+struct TopLevel
+{
+    xcb_window_t id = XCB_NONE;
+    int width = 0;
+    int height = 0;
+};
+
+bool canHoldLetter(const TopLevel &window)
+{
+    return window.width >= SmallestWindowSide && window.height >= SmallestWindowSide;
+}
+
+// The windows mapped on the root, in the order of their mapping and with their latest sizes, kept
+// up to date from the root's events.
+class TopLevels
+{
+public:
+    explicit TopLevels(xcb_connection_t *connection) : m_connection(connection) { }
+
+    // Takes in all events that have come so far.
+    void update()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            handle(event);
+            std::free(event);
+        }
+    }
+
+    // The window to read back: the same as last time while it can hold a letter, else the first
+    // one that can. The id is XCB_NONE when there is none.
+    TopLevel current()
+    {
+        auto it = find(m_current);
+        if (it == m_windows.end() || !canHoldLetter(*it))
+            it = std::find_if(m_windows.begin(), m_windows.end(), canHoldLetter);
+        if (it == m_windows.end())
+            return {};
+        m_current = it->id;
+        return *it;
+    }
+
+private:
+    std::vector<TopLevel>::iterator find(xcb_window_t id)
+    {
+        return std::find_if(m_windows.begin(), m_windows.end(),
+                            [id](const TopLevel &window) { return window.id == id; });
+    }
+
+    void handle(const xcb_generic_event_t *event)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            if (!map->override_redirect)
+                add(map->window);
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            const auto it = find(configure->window);
+            if (it != m_windows.end()) {
+                it->width = configure->width;
+                it->height = configure->height;
+            }
+            break;
+        }
+        // Comes before the DestroyNotify of a mapped window too.
+        case XCB_UNMAP_NOTIFY: {
+            const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+            const auto it = find(unmap->window);
+            if (it != m_windows.end())
+                m_windows.erase(it);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void add(xcb_window_t id)
+    {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr),
+            &std::free);
+        if (geometry)
+            m_windows.push_back({id, geometry->width, geometry->height});
+    }
+
+    xcb_connection_t *m_connection;
+    std::vector<TopLevel> m_windows;
+    xcb_window_t m_current = XCB_NONE;
+};
+
 double msBetween(int64_t fromNs, int64_t toNs)
 {
     return double(toNs - fromNs) / 1e6;
@@ -255,52 +353,38 @@
     };
     const int64_t timeoutNs = startNs + int64_t(options.timeoutMs) * 1'000'000;
 
-    // The program's top-level window: the first one mapped on the root that is letter-sized.
-    xcb_window_t window = XCB_NONE;
-    int width = 0, height = 0;
-    while (window == XCB_NONE) {
-        if (checkChild() || nowNs() > timeoutNs)
-            break;
-        xcb_generic_event_t *event = xcb_poll_for_event(connection);
-        if (!event) {
+    TopLevels topLevels(connection);
+    xcb_window_t lastRead = XCB_NONE;
+    bool painted = false;
+    int64_t lastMissNs = startNs;
+    while (!checkChild() && nowNs() < timeoutNs) {
+        topLevels.update();
+        const TopLevel window = topLevels.current();
+        if (window.id == XCB_NONE) {
             if (xcb_connection_has_error(connection))
                 die("lost the X display");
             pollfd pfd {xfd, POLLIN, 0};
             poll(&pfd, 1, 5);
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window),
-                                       nullptr),
-                &std::free);
-            if (!map->override_redirect && geometry && geometry->width >= 100
-                && geometry->height >= 100) {
-                window = map->window;
-                width = geometry->width;
-                height = geometry->height;
-                std::printf("mapped_ms %.3f\nwindow_size %dx%d\n", msBetween(startNs, nowNs()),
-                            width, height);
-            }
-        }
-        std::free(event);
-    }
-
-    bool painted = false;
-    int64_t lastMissNs = startNs;
-    while (window != XCB_NONE && !checkChild() && nowNs() < timeoutNs) {
-        const Ink ink = readInk(connection, window, width, height);
+        if (lastRead == XCB_NONE)
+            std::printf("mapped_ms %.3f\nwindow_size %dx%d\n", msBetween(startNs, nowNs()),
+                        window.width, window.height);
+        // A miss in another window says nothing about this one.
+        if (lastRead != window.id)
+            lastMissNs = startNs;
+        lastRead = window.id;
+        const Ink ink = readInk(connection, window.id, window.width, window.height);
         if (ink.pixels >= InkPixelsNeeded && ink.paper >= ink.area / 2) {
             const double cpu = threadsCpuMs(pid);
             std::printf("painted_ms %.3f\npainted_after_ms %.3f\npainted_cpu_ms %.3f\n",
                         msBetween(startNs, (ink.sentNs + ink.receivedNs) / 2),
                         msBetween(startNs, lastMissNs), cpu);
+            std::printf("painted_size %dx%d\n", window.width, window.height);
             painted = true;
             break;
         }
         lastMissNs = (ink.sentNs + ink.receivedNs) / 2;
-        drainEvents(connection);
         sleepUntil(ink.sentNs + PollIntervalNs);
     }
     if (!painted)
